The planning tests check that a user who doesn't own a workspace gets a refusal, but they stop at the message. None of them signs the owner back in to see whether the cadences, posts and analyses are still as they were. Updating and deleting a cadence, the LinkedIn sync and the learned rules are missing from the refused calls. The tests also never put two workspaces of the same user side by side. Please cover these cases, so that records changed by a refused call, or figures mixed between workspaces, make a test fail.

The last test creates a cadence as the first user, switches to a new one and repeats the calls on a workspace that isn't theirs. For the calls that change something it compares the text from `errorOf` with "Workspace not found." and then it ends. That proves what the second user is told. It proves nothing about what is stored afterwards, because the session never returns to the owner.

The gap is easiest to see with one call. Suppose the backend switched the cadence off first and answered "Workspace not found." afterwards. The present line for `toggleCadence(workspace, id, false)` would pass, since the message is the expected one. If I read the owner's cadences before the switch and again after the refusals, the two lists differ in `is_active`, and the comparison fails. I have no sign that the backend behaves like this. The point is that the test couldn't tell.

The list of refused calls has holes as well. It creates, runs, toggles and pauses a cadence, but it neither updates nor deletes one, although the client offers both. The comment above these calls already says that changes fail with the workspace message, so I expect "Workspace not found." for these two as well. For the update I send a cadence with a title that the owner never gave, so an update that slipped through would be visible in the owner's list.

The LinkedIn sync is different. A workspace without a connected account is refused with a message about connecting one, and I don't know which of the two checks the backend makes first for a user who doesn't own the workspace. Comparing the exact text would pin an order that nothing here promises. I therefore only ask for a message that isn't empty, which `errorOf` returns when the task raises an exception.

To look at the records again, the test needs the first user back. `SetUp` stores that user in `user` before it makes the workspace, and `switchToNewUser` returns the later account without touching the member. Signing in with `user.uid` and `user.idToken` is therefore enough. The clock is set before this user is made and isn't moved by these tests, so the token should still be valid. I put this in the fixture as `switchBackToOwner`, because two tests need it.

For the cadences I compare the whole list and not a few chosen keys. Picking keys would mean guessing which one a faulty call might change, while the whole object covers the title, the active flag and the next run together. I use `EXPECT_TRUE` with `==` here, so that the test doesn't depend on how the test library prints a list of JSON objects. A failure then says less, but the call that caused it is among a handful of lines directly above.

Some refused calls would leave new records and not changed ones. Running a cadence creates a post and a history entry, the content plan creates drafts, and a post-mortem stores an analysis. Before the switch this test has created nothing but the cadence, so the owner must afterwards find an empty history, no posts and no stored analysis. Those three reads are simple and need no earlier copy to compare with.

Learned rules need their own test, because they exist only after an analysis with enough posts. The analytics test already publishes five posts that are enough for this. Copying them would leave two lists that have to be kept in step, so I move them into a helper, `publishFivePosts`, and call it from both tests and from the one about two workspaces. The posts keep their order, texts, times and counts, so the analytics test still totals 5000 impressions and an engagement rate of 4.2 percent. The comment about the percentages and the best hour moves with them, because it explains the data and not the test.

In the rules test the owner first switches the rule on explicitly. A new rule is probably active already, but the test shouldn't rely on that. If the rule happened to be off, an attempt to switch it off would change nothing, and the final comparison would be worthless. With the rule known to be on, a successful `updateLearnedRule(false, ...)` by the other user would show in the list, and a successful delete would make that list shorter.

The two refusals on rules are also checked for any message and not for a fixed one. The client may well replace the backend's text with its own wording there, and the wording isn't what this test is about. What matters is that both calls fail and that the owner's rules are equal before and after. The comparison uses the rules from `getLatestPostMortem` both times, so both sides have the same form.

The second kind of separation doesn't involve another user at all. One person may own several workspaces, and a query that selected by user and forgot the workspace would pass in a test that has only one. The new case makes a second workspace for the same user and fills only the first with a cadence, the five posts and an analysis. The second must then list no cadence, report no stored analysis and say that it lacks data for posting times and for an analysis. The order matters slightly: I read the latest analysis of the second workspace before asking for one there, so the read can't be affected by that request.

Then the second workspace gets a single post with 400 impressions and 20 likes. Its own figures must be 400 impressions and 5 percent, while the first stays at 5000. If the posts were mixed, both would report 5400 impressions, and the rate would be 230 of 5400, about 4.26 percent. The numbers are chosen so that mixing can't produce the right answer by accident. I don't ask for posting times again after this post, because I don't know how many posts count as enough.

The export is checked in the same place and in both directions. "Bagels at noon" must appear in the second workspace's file and not in the first's, and "Fresh loaves today" the other way round. Checking that each text is present in its own file matters as much as checking that it is absent from the other, since an empty export would satisfy the absence checks alone.

The opening comment says that the last test changes the user and repeats the calls, which is no longer the whole story, so I describe the three tests about separation there. Nothing outside these tests has to change, since the new cases use the same client calls and the fixture's existing sign-in. The existing expectations all stay, and the extra cost is a few more requests to a backend in the same process.

@@ -3,8 +3,9 @@
  * process. The fixture sets the backend's clock to Monday 2 March 2026, 8:00 UTC, then signs in a
  * new user and creates a workspace, so run times and figures can be checked exactly. Tests build
  * their own cadences and posts through the same client and read them back. Where a call has to
- * fail, errorOf gives the message to compare. The last test changes the user and repeats the calls
- * on a workspace that isn't theirs.
+ * fail, errorOf gives the message to compare. The last three tests are about keeping workspaces
+ * apart: a user who doesn't own the workspace repeats the calls, the owner signs in again and finds
+ * the records as they were, and two workspaces of one user don't share records or figures.
  */
 #include "app/api/api_fixtures.h"
 
@@ -41,6 +42,20 @@
     if (!imageUrl.isEmpty())
         post.insert(u"image_url"_s, imageUrl);
     return runTask(ApiService::createSocialPost(post));
+}
+
+// Engagement per post is likes, comments and shares over 1000 impressions: 10, 1, 2, 7 and 1
+// percent in this order. The first and fourth are both from a Monday at 9:00, which makes that
+// hour the best one. Five posts are enough for the analyses.
+void publishFivePosts(const QString &workspaceId)
+{
+    publishedPost(workspaceId, u"linkedin"_s, u"Why does rye rise slowly?"_s, u"2026-02-23T09:00:00Z"_s, 1000, 80, 10,
+                  10, u"https://example.com/a.png"_s);
+    publishedPost(workspaceId, u"linkedin"_s, u"Fresh loaves today"_s, u"2026-02-24T15:00:00Z"_s, 1000, 10, 0, 0);
+    publishedPost(workspaceId, u"x"_s, u"=HYPERLINK(\"x\")"_s, u"2026-02-25T09:00:00Z"_s, 1000, 20, 0, 0);
+    publishedPost(workspaceId, u"x"_s, u"Is your starter alive?"_s, u"2026-03-02T09:00:00Z"_s, 1000, 60, 10, 0,
+                  u"https://example.com/b.png"_s);
+    publishedPost(workspaceId, u"x"_s, u"Crumb shots"_s, u"2026-02-27T15:00:00Z"_s, 1000, 10, 0, 0);
 }
 
 } // namespace
@@ -66,6 +81,9 @@
         backend.server().clock().reset();
         LiveBackend::TearDown();
     }
+    // Signs in the workspace's owner again after switchToNewUser, which leaves `user` as it is.
+    void switchBackToOwner() { identity->signInAs(user.uid, user.idToken); }
+
     QString workspace;
 };
 
@@ -160,16 +178,7 @@
     EXPECT_FALSE(runTask(ApiService::getBestPostingTimes(workspace)).value(u"has_enough_data"_s).toBool());
     EXPECT_FALSE(runTask(ApiService::runPostMortem(workspace)).value(u"has_enough_data"_s).toBool());
 
-    // Engagement per post is likes, comments and shares over 1000 impressions: 10, 1, 2, 7 and 1
-    // percent in this order. The first and fourth are both from a Monday at 9:00, which makes that
-    // hour the best one.
-    publishedPost(workspace, u"linkedin"_s, u"Why does rye rise slowly?"_s, u"2026-02-23T09:00:00Z"_s, 1000, 80, 10, 10,
-                  u"https://example.com/a.png"_s);
-    publishedPost(workspace, u"linkedin"_s, u"Fresh loaves today"_s, u"2026-02-24T15:00:00Z"_s, 1000, 10, 0, 0);
-    publishedPost(workspace, u"x"_s, u"=HYPERLINK(\"x\")"_s, u"2026-02-25T09:00:00Z"_s, 1000, 20, 0, 0);
-    publishedPost(workspace, u"x"_s, u"Is your starter alive?"_s, u"2026-03-02T09:00:00Z"_s, 1000, 60, 10, 0,
-                  u"https://example.com/b.png"_s);
-    publishedPost(workspace, u"x"_s, u"Crumb shots"_s, u"2026-02-27T15:00:00Z"_s, 1000, 10, 0, 0);
+    publishFivePosts(workspace);
 
     const auto analytics = runTask(ApiService::getPostAnalytics(workspace));
     EXPECT_EQ(analytics.value(u"total_impressions"_s).toInt(), 5000);
@@ -262,6 +271,9 @@
 {
     const QJsonObject cadence{{u"platform"_s, u"x"_s}};
     const auto id = runTask(ApiService::createCadence(workspace, cadence)).value(u"id"_s).toString();
+    // The owner's list is kept to compare it with what they find after the refused calls.
+    const auto before = runTask(ApiService::getCadences(workspace));
+    ASSERT_EQ(before.size(), 1);
     // The new user takes over the session while the test keeps the first user's workspace and
     // cadence ids.
     switchToNewUser();
@@ -278,9 +290,72 @@
     EXPECT_EQ(errorOf(ApiService::createCadence(workspace, cadence)), "Workspace not found.");
     EXPECT_EQ(errorOf(ApiService::runCadenceNow(workspace, id)), "Workspace not found.");
     EXPECT_EQ(errorOf(ApiService::toggleCadence(workspace, id, false)), "Workspace not found.");
+    // The title is new, so an update that went through would show in the owner's list.
+    const QJsonObject renamed{{u"platform"_s, u"x"_s}, {u"title"_s, u"Renamed by a stranger"_s}};
+    EXPECT_EQ(errorOf(ApiService::updateCadence(workspace, id, renamed)), "Workspace not found.");
+    EXPECT_EQ(errorOf(ApiService::deleteCadence(workspace, id)), "Workspace not found.");
     EXPECT_EQ(errorOf(ApiService::pauseCadenceUntil(workspace, id, std::nullopt)), "Workspace not found.");
     EXPECT_EQ(errorOf(ApiService::exportAnalyticsCSV(workspace)), "Workspace not found.");
     EXPECT_EQ(errorOf(ApiService::runPostMortem(workspace)), "Workspace not found.");
     const QList<QJsonObject> platforms{QJsonObject{{u"platform"_s, u"x"_s}}};
     EXPECT_EQ(errorOf(ApiService::generateContentPlanDrafts(1, false, platforms, workspace)), "Workspace not found.");
-}
+    // The sync could also be refused for the missing account, so any message will do.
+    EXPECT_FALSE(errorOf(ApiService::syncLinkedInAnalytics(workspace)).empty());
+
+    // The owner finds the cadence unchanged, and no run, post or analysis from the refused calls.
+    switchBackToOwner();
+    EXPECT_TRUE(runTask(ApiService::getCadences(workspace)) == before);
+    EXPECT_TRUE(runTask(ApiService::getCadenceHistory(workspace, id)).isEmpty());
+    EXPECT_TRUE(runTask(ApiService::getSocialPosts(workspace)).isEmpty());
+    EXPECT_FALSE(runTask(ApiService::getLatestPostMortem(workspace)).value(u"has_post_mortem"_s).toBool());
+}
+
+TEST_F(PlanningApiLive, AnotherUserLeavesLearnedRulesAsTheyWere)
+{
+    publishFivePosts(workspace);
+    const auto rules = runTask(ApiService::runPostMortem(workspace)).value(u"learned_rules"_s).toArray();
+    ASSERT_FALSE(rules.isEmpty());
+    const auto ruleId = rules.first().toObject().value(u"id"_s).toString();
+    // The rule is switched on explicitly, so that switching it off would make a difference.
+    runTask(ApiService::updateLearnedRule(true, ruleId, workspace));
+    const auto before = runTask(ApiService::getLatestPostMortem(workspace)).value(u"learned_rules"_s).toArray();
+    ASSERT_EQ(before.size(), rules.size());
+
+    switchToNewUser();
+    // That the calls fail is what counts here, not how the message is worded.
+    EXPECT_FALSE(errorOf(ApiService::updateLearnedRule(false, ruleId, workspace)).empty());
+    EXPECT_FALSE(errorOf(ApiService::deleteLearnedRule(ruleId, workspace)).empty());
+
+    switchBackToOwner();
+    EXPECT_EQ(runTask(ApiService::getLatestPostMortem(workspace)).value(u"learned_rules"_s).toArray(), before);
+}
+
+TEST_F(PlanningApiLive, WorkspacesOfOneUserStayApart)
+{
+    const auto other = makeWorkspace();
+    const QJsonObject cadence{{u"platform"_s, u"linkedin"_s}};
+    runTask(ApiService::createCadence(workspace, cadence));
+    publishFivePosts(workspace);
+    runTask(ApiService::runPostMortem(workspace));
+
+    // The first workspace is full and the second still has nothing.
+    EXPECT_TRUE(runTask(ApiService::getCadences(other)).isEmpty());
+    EXPECT_FALSE(runTask(ApiService::getLatestPostMortem(other)).value(u"has_post_mortem"_s).toBool());
+    EXPECT_FALSE(runTask(ApiService::getBestPostingTimes(other)).value(u"has_enough_data"_s).toBool());
+    EXPECT_FALSE(runTask(ApiService::runPostMortem(other)).value(u"has_enough_data"_s).toBool());
+
+    // 20 likes over 400 impressions are 5 percent; posts mixed together would give 5400 impressions.
+    publishedPost(other, u"x"_s, u"Bagels at noon"_s, u"2026-02-26T12:00:00Z"_s, 400, 20, 0, 0);
+    const auto analytics = runTask(ApiService::getPostAnalytics(other));
+    EXPECT_EQ(analytics.value(u"total_impressions"_s).toInt(), 400);
+    EXPECT_DOUBLE_EQ(analytics.value(u"engagement_rate"_s).toDouble(), 5.0);
+    EXPECT_EQ(runTask(ApiService::getPostAnalytics(workspace)).value(u"total_impressions"_s).toInt(), 5000);
+
+    // Each export holds its own post and not the other workspace's.
+    const auto firstCsv = runTask(ApiService::exportAnalyticsCSV(workspace));
+    const auto otherCsv = runTask(ApiService::exportAnalyticsCSV(other));
+    EXPECT_TRUE(firstCsv.contains(u"Fresh loaves today"_s));
+    EXPECT_FALSE(firstCsv.contains(u"Bagels at noon"_s));
+    EXPECT_TRUE(otherCsv.contains(u"Bagels at noon"_s));
+    EXPECT_FALSE(otherCsv.contains(u"Fresh loaves today"_s));
+}
